The rule for which ranges a shape key may hold is written out twice: once over the lexer's tokens and once in the quick pass over the text. The copying of text into the key is doubled too. A future correction to one copy can miss the other, and formulas alike would then stop meeting under one key. Both ways of reading should follow a single statement of the rule, with the same keys and refusals as today. They also differ when a text is refused: row spellings are sometimes left behind. A refused text should always leave none.

A shape key is only useful if it depends on the formula text and the formula's cell alone and not on which reader produces it. Two readers can produce it here: `QuickShapeKey` walks the characters, and `LexedShapeKey` works from the token vector and is used when the quick pass answers `kUnsure`. Both must accept the same ranges and write the same bytes. At present that agreement rests on two separate pieces of code that happen to say the same thing.

The lexer-based side looks at each ":" token and inspects its neighbours by index: a cell on both sides, equal column and row "$" flags, and no other ":" two tokens away in either direction. The quick side cannot look ahead, so it remembers `last`, `before_last`, `range_open` and the "$" flags of the open corner, and lets the `token` lambda judge the second corner when it arrives. These two forms are so different that comparing them takes real effort, and nothing but care keeps them in step.

The key assembly is doubled as well. Each function clears and reserves the key, keeps its own `copied` offset, appends the text up to a reference, calls `AppendShapeCell` and `NoteRow`, and finally appends the tail. Each also works out by itself whether a word's column and row carry a "$".

There is one place where the two already behave differently. `LexedShapeKey` finishes all its range checks before it notes any row, so a refused range leaves `rows` empty. `QuickShapeKey` notes rows as it goes, so a refusal leaves whatever it has noted so far. A caller passing the same `rows` vector therefore gets a different result depending on which reader made the refusal.

Take `A1:$B$2`. The quick pass notes the row of `A1`, reads the colon, notes the row of `$B$2`, and only then sees that the "$" flags differ. The function returns false and `rows` holds two entries. With `1E3+A1:$B$2`, the exponent makes the quick pass return `kUnsure`, the function clears `rows`, and the lexer-based reader refuses the text without noting anything. That call also returns false, but `rows` is empty.

The fix I want is a small class, `ShapeKeyWriter`, that owns the key, the rows, the copied offset and the range rule. A reader tells it what each token is, in order, through `Cell`, `Sheet`, `Colon` or `Other`, and closes with `End`. Each of these returns false when the text has no key. The readers keep only the job in which they really differ, which is telling the tokens apart.

The rule fits a single state that says what stands just before the next token. A colon is accepted only in `kAfterCell`. The cell that follows a colon must match the first corner's "$" flags and moves the state to `kAfterRange`, where another colon is refused. Any other token in `kAfterColon` is refused, and so is the end of the text. This replaces the look-behind and look-ahead of one reader and the pair of remembered tokens of the other.

Checking the chain `A1:B2:C3`: today the lexer-based code refuses at the first colon, because the token two places on is also ":". The quick code refuses at the second colon, because `before_last` is `kColon`. With the writer, the state goes through `kAfterCell`, `kAfterColon` and `kAfterRange`, and the second `Colon` call returns false for either reader. By contrast, in `A1:B2 C3:D4` the cell `C3` comes after a finished range and sets `kAfterCell` again, so its colon is accepted, just as both readers accept it now.

I considered dropping the quick pass and always using the tokens, since that also leaves one rule. But the quick pass exists to avoid building a token vector for ordinary text, and a filled sheet probably sends many formulas through here. I also considered a shared predicate for two corners, but that would unify only the "$" comparison and leave the chain rule and the key assembly doubled. A writer fed in order suits the quick pass because it needs no look-ahead, and the token loop can feed it just as easily.

The quick pass also uses `last == Last::kSheet` to decide whether a word before "(" may still be a cell. That fact has to survive when `last` goes away, so the writer has a `Sheet` call and an `AfterSheet` query. Blanks do not reach the writer, so the state carries across them exactly as `last` does today. A sheet name straight after a colon is refused like any other token that is not a cell, which matches both present readers.

In the token loop I stop before the final token, because `LexFormula` ends its result with `kEnd`, and `End` takes care of a colon with nothing after it. `A1:` is refused today by the `i + 2 >= toks.size()` test and will be refused by `End` because the state is still `kAfterColon`. A text with no references reaches `End` with the copied offset at 0, so the whole text becomes the key, as it does now.

Order matters in the quick pass at a name: the writer needs the word's starting offset, so `Cell` must be called before `i` moves on to `j`. Inside `Cell`, the "$" check comes before the key and rows are written to, but the first corner has already been written by then. A refusal can therefore still leave partial output, so I clear `rows` in `FormulaShapeKey` on the way out of every refusal rather than rely on each reader. With that, both `A1:$B$2` and `1E3+A1:$B$2` return false with `rows` empty. The key string itself may still hold a partial text after a refusal, as it can today, and I leave that alone because the false result already says that there is no key.

For successful texts nothing should differ. With `SUM(A1:A3)*2` in cell A4, the quick pass today notes digits at offset 5 for row 0 and at offset 8 for row 2, both relative, and copies everything else through. The writer receives the same words at the same offsets and passes them to the same `AppendShapeCell` and `NoteRow`, so the key and the two spellings come out identical. The class is internal to this translation unit, and both signatures of `FormulaShapeKey` stay as they are.

A test should run pairs of texts that differ only by something the quick pass leaves to the lexer, such as a leading `1E3+`, and expect the same verdict for each pair: a plain range, a range with a sheet name before its first corner, corners with unlike "$", a chain, a trailing colon, and two ranges separated by a blank. For accepted pairs, the keys should differ only by the prefix, and the row offsets by its length. For refused ones, `rows` should start with stale entries and end empty, whichever reader makes the decision.

@@ -39,6 +39,75 @@
   rows->push_back(RowSpelling{static_cast<std::uint32_t>(at + digits),
                               static_cast<std::uint32_t>(word.size() - digits), cell.row, row_abs});
 }
+
+// Writes the shape key of a text from its tokens, which either way of reading below names in
+// their order: the text as it is, but for its cell references. A range is taken only between two
+// cells alike in their "$" (the order of its corners then does not depend on where the formula
+// stands), and never in a chain; whole rows and columns are not taken. A call gives false where
+// the text has no key.
+class ShapeKeyWriter {
+ public:
+  ShapeKeyWriter(std::string_view text, CellAddress host, std::string& key,
+                 std::vector<RowSpelling>* rows)
+      : text_(text), host_(host), key_(key), rows_(rows) {
+    key_.clear();
+    key_.reserve(text_.size() + 16);
+    if (rows_) rows_->clear();
+  }
+
+  // A cell reference: the word at `at` of the text.
+  bool Cell(std::string_view word, std::size_t at, CellAddress cell) {
+    const bool col_abs = word[0] == '$';
+    const bool row_abs = word.find('$', 1) != std::string_view::npos;
+    const bool ends_range = place_ == Place::kAfterColon;
+    if (ends_range && (col_abs != col_abs_ || row_abs != row_abs_)) return false;
+    place_ = ends_range ? Place::kAfterRange : Place::kAfterCell;
+    col_abs_ = col_abs;
+    row_abs_ = row_abs;
+    key_.append(text_.substr(copied_, at - copied_));
+    AppendShapeCell(key_, cell, col_abs, row_abs, host_);
+    NoteRow(rows_, word, at, cell, row_abs);
+    copied_ = at + word.size();
+    return true;
+  }
+  // A ":", which stands only after a cell that does not end a range itself.
+  bool Colon() {
+    if (place_ != Place::kAfterCell) return false;
+    place_ = Place::kAfterColon;
+    return true;
+  }
+  // A sheet name with its "!".
+  bool Sheet() { return Pass(Place::kAfterSheet); }
+  // Any other token.
+  bool Other() { return Pass(Place::kElsewhere); }
+  // The end of the text.
+  bool End() {
+    if (place_ == Place::kAfterColon) return false;
+    key_.append(text_.substr(copied_));
+    return true;
+  }
+
+  // Whether the last token was a sheet name.
+  bool AfterSheet() const { return place_ == Place::kAfterSheet; }
+
+ private:
+  // Where the next token stands; kAfterRange: after the second corner of a range.
+  enum class Place { kElsewhere, kAfterSheet, kAfterCell, kAfterColon, kAfterRange };
+
+  bool Pass(Place next) {
+    if (place_ == Place::kAfterColon) return false;
+    place_ = next;
+    return true;
+  }
+
+  const std::string_view text_;
+  const CellAddress host_;
+  std::string& key_;
+  std::vector<RowSpelling>* const rows_;
+  std::size_t copied_ = 0;  // the text before this is in the key
+  Place place_ = Place::kElsewhere;
+  bool col_abs_ = false, row_abs_ = false;  // the "$" of the last cell
+};
 
 // The shape key from the lexer's tokens: the general way, for any text.
 bool LexedShapeKey(std::string_view text, CellAddress host, std::string& key,
@@ -64,36 +133,21 @@
     }
     cells[i] = ParseA1(t.text);
   }
-  auto column_absolute = [&](std::size_t i) { return toks[i].text[0] == '$'; };
-  auto row_absolute = [&](std::size_t i) {
-    return toks[i].text.find('$', 1) != std::string_view::npos;
-  };
-  // A range is taken only between two cells alike in their "$" (the order of its corners then
-  // does not depend on where the formula stands), and never in a chain; whole rows and columns
-  // are not taken.
-  for (std::size_t i = 0; i < toks.size(); ++i) {
-    if (toks[i].kind != FormulaToken::kOp || toks[i].text != ":") continue;
-    if (i == 0 || i + 2 >= toks.size() || !cells[i - 1] || !cells[i + 1]) return false;
-    if (column_absolute(i - 1) != column_absolute(i + 1) ||
-        row_absolute(i - 1) != row_absolute(i + 1))
-      return false;
-    if ((i >= 2 && toks[i - 2].kind == FormulaToken::kOp && toks[i - 2].text == ":") ||
-        (toks[i + 2].kind == FormulaToken::kOp && toks[i + 2].text == ":"))
-      return false;
-  }
-  key.clear();
-  key.reserve(text.size() + 16);
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < toks.size(); ++i) {
-    if (!cells[i]) continue;
+  ShapeKeyWriter writer(text, host, key, rows);
+  for (std::size_t i = 0; i + 1 < toks.size(); ++i) {  // the last token is kEnd
     const FormulaToken& t = toks[i];
-    key.append(text.substr(copied, t.pos - copied));
-    copied = t.pos + t.text.size();
-    AppendShapeCell(key, *cells[i], column_absolute(i), row_absolute(i), host);
-    NoteRow(rows, t.text, t.pos, *cells[i], row_absolute(i));
-  }
-  key.append(text.substr(copied));
-  return true;
+    bool taken = false;
+    if (cells[i])
+      taken = writer.Cell(t.text, t.pos, *cells[i]);
+    else if (t.kind == FormulaToken::kSheet)
+      taken = writer.Sheet();
+    else if (t.kind == FormulaToken::kOp && t.text == ":")
+      taken = writer.Colon();
+    else
+      taken = writer.Other();
+    if (!taken) return false;
+  }
+  return writer.End();
 }
 
 enum class QuickKey { kKey, kNoKey, kUnsure };
@@ -139,25 +193,10 @@
 // or of many digits).
 QuickKey QuickShapeKey(std::string_view text, CellAddress host, std::string& key,
                        std::vector<RowSpelling>* rows) {
-  enum class Last { kNone, kCell, kSheet, kColon, kOther };
-  Last last = Last::kNone, before_last = Last::kNone;
-  // The "$" of the last cell, and of the first corner of a range whose second is still to come.
-  bool col_abs = false, row_abs = false;
-  bool range_open = false, open_col_abs = false, open_row_abs = false;
-  auto token = [&](Last kind) {
-    before_last = last;
-    last = kind;
-    // A range's second corner is a cell alike in its "$".
-    if (!range_open || kind == Last::kColon) return true;
-    range_open = false;
-    return kind == Last::kCell && col_abs == open_col_abs && row_abs == open_row_abs;
-  };
+  ShapeKeyWriter writer(text, host, key, rows);
   const std::size_t n = text.size();
   auto at = [&](std::size_t j) { return static_cast<unsigned char>(text[j]); };
   auto digit = [&](std::size_t j) { return j < n && kCharKinds[at(j)] == CharKind::kDigit; };
-  key.clear();
-  key.reserve(n + 16);
-  std::size_t copied = 0;  // the text before this is in the key
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = at(i);
@@ -179,7 +218,7 @@
         if (j < n && (kCharKinds[at(j)] == CharKind::kNameStart || text[j] == '!'))
           return QuickKey::kNoKey;
         i = j;
-        if (!token(Last::kOther)) return QuickKey::kNoKey;
+        if (!writer.Other()) return QuickKey::kNoKey;
         continue;
       }
       case CharKind::kQuote: {
@@ -201,7 +240,7 @@
           ++j;
         }
         i = j + 1;
-        if (!token(c == '"' ? Last::kOther : Last::kSheet)) return QuickKey::kNoKey;
+        if (!(c == '"' ? writer.Other() : writer.Sheet())) return QuickKey::kNoKey;
         continue;
       }
       case CharKind::kHash:
@@ -211,7 +250,7 @@
         while (j < n && kNameChars[at(j)]) ++j;
         if (j < n && text[j] == '!') {
           i = j + 1;
-          if (!token(Last::kSheet)) return QuickKey::kNoKey;
+          if (!writer.Sheet()) return QuickKey::kNoKey;
           continue;
         }
         // A name right before "(" calls a function (LOG10 looks like a cell), unless a sheet name
@@ -219,28 +258,14 @@
         const std::string_view word = text.substr(i, j - i);
         std::optional<CellAddress> cell;
         if (kCharKinds[at(j - 1)] == CharKind::kDigit &&
-            (last == Last::kSheet || j >= n || text[j] != '('))
+            (writer.AfterSheet() || j >= n || text[j] != '('))
           cell = ParseA1(word);
-        if (cell) {
-          col_abs = word[0] == '$';
-          row_abs = word.find('$', 1) != std::string_view::npos;
-          key.append(text.substr(copied, i - copied));
-          AppendShapeCell(key, *cell, col_abs, row_abs, host);
-          NoteRow(rows, word, i, *cell, row_abs);
-          copied = j;
-        }
+        if (!(cell ? writer.Cell(word, i, *cell) : writer.Other())) return QuickKey::kNoKey;
         i = j;
-        if (!token(cell ? Last::kCell : Last::kOther)) return QuickKey::kNoKey;
         continue;
       }
       case CharKind::kColon:
-        // A range between two cells, never in a chain.
-        if (last != Last::kCell || before_last == Last::kColon || range_open)
-          return QuickKey::kNoKey;
-        token(Last::kColon);
-        range_open = true;
-        open_col_abs = col_abs;
-        open_row_abs = row_abs;
+        if (!writer.Colon()) return QuickKey::kNoKey;
         ++i;
         continue;
       case CharKind::kCompare:
@@ -248,15 +273,13 @@
         [[fallthrough]];
       case CharKind::kPunctuation:
         ++i;
-        if (!token(Last::kOther)) return QuickKey::kNoKey;
+        if (!writer.Other()) return QuickKey::kNoKey;
         continue;
       case CharKind::kUnexpected:
         return QuickKey::kNoKey;
     }
   }
-  if (range_open) return QuickKey::kNoKey;
-  key.append(text.substr(copied));
-  return QuickKey::kKey;
+  return writer.End() ? QuickKey::kKey : QuickKey::kNoKey;
 }
 
 // Whether `text` holds `part` at `at`, compared in place eight characters at a time: the parts
@@ -283,16 +306,13 @@
                      std::vector<RowSpelling>* rows) {
   if (rows) rows->clear();
   if (text.size() > kMaxFormulaLength) return false;
-  switch (QuickShapeKey(text, host, key, rows)) {
-    case QuickKey::kKey:
-      return true;
-    case QuickKey::kNoKey:
-      return false;
-    case QuickKey::kUnsure:
-      break;
-  }
+  const QuickKey quick = QuickShapeKey(text, host, key, rows);
+  if (quick == QuickKey::kKey) return true;
+  // What the quick way is unsure of is read anew from the lexer's tokens.
+  if (quick == QuickKey::kUnsure && LexedShapeKey(text, host, key, rows)) return true;
+  // A text without a key leaves no rows behind, however far it was read.
   if (rows) rows->clear();
-  return LexedShapeKey(text, host, key, rows);
+  return false;
 }
 
 std::optional<std::string> FormulaShapeKey(std::string_view text, CellAddress host) {
